`QuilloPart` is still written for a window that owns everything. It is built from `frmMAIN` alone, reads the program-wide `workspace::owner()`, opens the device settings window itself and starts its own auto-repeat on `Timer_autorepeat`. The program now hands it the device state, the device operations and the load part, so the two no longer fit together.

Make the Quillo frame work on what it is given, and share the window's single auto-repeat. The Quillo arrangement should find the load frame's controls although the window no longer has them as members, and do nothing without a load part. `install_quillo_part` and the replaceable `openSetupMachine` can go.

The Quillo code here assumes an older shape of the program. The constructor takes only `frmMAIN& window`, and whatever else the part needs it fetches for itself: the load part through `load_part(w_)`, the state through `workspace::owner()`, and the settings window by constructing `devices::frmSETUP_MACHINE` on the spot. The program, however, makes the part as `new QuilloPart(window, states.devices, *parts.devices, *load)`. No constructor here accepts that call, so this is a matter of the file building at all, not of taste.

The batch has moved in the same direction. Today `cmdQUILLO_Click` fills a `QuilloBatchHooks` with five lambdas and passes only that. The batch now takes the state owner, the device side's state and a `QuilloBatchHost`, and the part is declared as that host. So the lambdas become member functions: `show_light`, `load_wanted`, `run_active` and `run_load`. The click itself shrinks to one call with `window_.state_owner()`, `deviceState_` and `*this`.

I could keep the hooks and write a small adapter that turns them into a host. That would leave two descriptions of the same five questions in one file, and the adapter would have to outlive the call for no benefit. Since the part already derives from the host interface, overriding its functions is shorter. It also keeps a property the present comment points out: the tick box and the run state are read when the batch asks, not captured at the click.

Opening the settings window leaves this file. The present helper runs `exec()`, discards its result and then reads `DialogOK` from the shared state. That depends on a global owner and on a flag that somebody else has to reset. The device operations offer `open_setup_machine()`, which returns the answer directly, and the part's own declaration already forwards to it. Both `openSetupMachineWindow` and the assignable `openSetupMachine` therefore have no job left. A test that wants to replace the window passes a fake `DeviceOps` instead of overwriting a member.

The load gets simpler, because `load_` is a reference and there is always a load part. The null test goes, and with it the case where the load hook stays empty. The rule for a good load stays: the command must report `kLoaded`, and then `every_bound_machine_loaded` must agree. The latter now needs the workspace as an argument, so I pass `window_.state_owner().state()`. The outcome type is declared in `loads`, so the comparison names `loads::LoadOutcome::kLoaded`.

Take two concrete outcomes. If the operator cancels the question, the command returns `kNotConfirmed`; the present condition gives false without asking the machines, and the new one does the same because `&&` stops at its left side. If the command returns `kLoaded` but one bound machine ended with an error, the left side is true and the machine check is false, so `run_load` again gives false. Only the source of the state differs: today it is whatever global the check reads, afterwards it is the state of the window the part belongs to.

`run_active` moves from the window to the load part. A run of the render or load is the load side's knowledge, and `LoadOps` declares the question, so `load_.run_active()` is the natural call. The override is const while the called function is not, but `load_` is a reference member, so calling a non-const function through it from a const member function is valid.

The auto-repeat is the place where the present code would do harm even if it compiled. It creates a `workspace::AutoRepeat` on `window.Timer_autorepeat`, while the window itself keeps one in `arrowRepeat` on the same timer. With two of them, a held arrow button that should take a value from 5 to 6 on a tick would probably reach 7, since each repeat reacts to the tick. I therefore construct nothing here; `auto_repeat()` and `main_auto_repeat()` both hand out `arrowRepeat`. The object named `mainAutoRepeat` disappears, so I should check that nothing looks it up by that name.

`auto_repeat()` dereferences `arrowRepeat`, so the window has to make it before anyone asks. It is probably made together with the timers while the window is built, but that still has to be checked. `main_auto_repeat()` returns the pointer as it is, so a caller that gets in too early receives a null pointer rather than a broken reference.

The layout function has a similar ownership problem. It reaches for `w.lstRENDERED`, `w.labUSED`, `w.cmdLOAD` and the progress controls as members of the window, but the load frame now belongs to the load part. The function already looks up `cmdSAVEITEMS` by object name, so I extend that approach with a small helper, `namedControl`. The constructor finds `frameQUILLO` in the same way, as a `QGroupBox` because it needs `setTitle`. This relies on each control carrying its own name as object name, which is how the window's controls are named for the language files.

The alternative is to read the controls as members of `LoadPart`. That would give compile-time checking, but it ties the arrangement to which class happens to hold each pointer, and that is exactly what has just shifted. The price of the lookup is that a misspelt name only fails at run time. I accept that because the names are the ones already used here, and because any test that runs the arrangement touches every one of them.

A window without a load part has no load frame, so `arrange_quillo_layout` returns before it looks anything up. Past that point I do not test each control: a load part with half of its frame would be a construction error, and skipping it silently would leave a crooked layout. `cmdSAVEITEMS` remains the one control that may be absent, and `cmdLOAD` then keeps its own height. The old comment explains the lookup by name as something special to that button, so it has to be reworded.

The geometry must not move. The Quillo frame is placed at 1740 with a height of 570, so its lower edge is at 2310 twips. Provided those values convert to whole pixels, `cmdLOAD` and `chkPLAYAFTER` start at 2310 and `chkTOFAILED` at 2595, under the present lines and the new ones alike. The order also stays, because `cmdLOAD` takes its top from the placed frame and the tick boxes take theirs from `cmdLOAD`.

`install_quillo_part` cannot survive in its present form, since it builds a part from the window alone and has no device state or load part to pass on. The program constructs the part directly, so I drop the function instead of widening it. Tests should pin down that a press passes through the `DeviceOps` they supply, that the light follows `show_light`, that a ticked box with an unsuccessful load gives false from `run_load`, that `auto_repeat()` is the window's `arrowRepeat`, and that the arrangement leaves the positions worked out above.

@@ -1,24 +1,19 @@
 // The main window's Quillo frame: cmdQUILLO over the Quillo batch, its
-// light, the load through the window's load command; the Quillo mode's
-// arrangement of the load frame; the window's auto-repeat.
+// light, the load through the load part's command; the Quillo mode's
+// arrangement of the load frame; the way to the window's auto-repeat.
 
 #include "setup/mainwindow/widgets/quillo_part.h"
 
 #include <QCheckBox>
-#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
-#include <QListWidget>
 #include <QPushButton>
-#include <QTimer>
 
-#include "setup/devices/widgets/frm_setup_machine.h"
 #include "setup/mainwindow/widgets/form_controls.h"
 #include "setup/mainwindow/widgets/frm_main.h"
 #include "setup/mainwindow/widgets/frm_main_load.h"
 #include "setup/mainwindow/widgets/mode_pictures.h"
 #include "setup/workspace/owner.h"
-#include "setup/workspace/widgets/auto_repeat.h"
 
 namespace mainwindow {
 
@@ -40,21 +35,21 @@
   return LedPicture::kRed;
 }
 
-// The answer comes from the shared state's DialogOK, which is read after the modal window closes;
-// the result of exec() is not used.
-bool openSetupMachineWindow(QWidget* parent) {
-  devices::frmSETUP_MACHINE window(parent);
-  window.exec();
-  return workspace::owner().state().devices.DialogOK != 0;
+// A control below the window by its object name: the load frame's controls are the load part's,
+// not members of the window. nullptr when there is none of that name.
+QWidget* namedControl(frmMAIN& window, const char* name) {
+  return window.findChild<QWidget*>(QLatin1String(name));
 }
 
 }  // namespace
 
 // The window owns the part as its QObject parent, and quillo_part() finds it again by the object
 // name set here, so the two strings must stay equal.
-QuilloPart::QuilloPart(frmMAIN& window) : QObject(&window), w_(window) {
+QuilloPart::QuilloPart(frmMAIN& window, devices::DevicesOwner& deviceState, DeviceOps& devices, LoadPart& load)
+    : QObject(&window), window_(window), deviceState_(deviceState), devices_(devices), load_(load) {
   setObjectName(QStringLiteral("QuilloPart"));
-  QGroupBox* f = window.frameQUILLO;
+  // The load part builds the frame, so it is made before this part.
+  QGroupBox* f = window.findChild<QGroupBox*>(QStringLiteral("frameQUILLO"));
   // One row under the rendered list; labQUILLO names the frame.
   f->setTitle(QString());
   place(f, 180, 1740, 5640, 570);
@@ -69,30 +64,22 @@
               QStringLiteral("Quillo mode enables quick configuring and loading of the ZEB devices, in batch."));
   set_bold(labQUILLO);
 
-  // Kept as a replaceable function; the batch's hook tests it for empty first and then answers
-  // false.
-  openSetupMachine = [this] { return openSetupMachineWindow(&w_); };
   connect(cmdQUILLO, &QPushButton::clicked, this, [this] { cmdQUILLO_Click(); });
-
-  repeat_ = new workspace::AutoRepeat(this, window.Timer_autorepeat);
-  repeat_->setObjectName(QStringLiteral("mainAutoRepeat"));
 }
 
-// The hooks capture the part and read the tick box and the run state when the batch asks, not at
-// the click. Without a load part the load hook stays empty.
+// The part is the batch's host: the tick box and the run state are read when the batch asks, not
+// at the click.
 bool QuilloPart::cmdQUILLO_Click() {
-  devices::QuilloBatchHooks hooks;
-  hooks.showLight = [this](devices::QuilloLight light) { showLight(light); };
-  hooks.openSetupMachine = [this] { return openSetupMachine && openSetupMachine(); };
-  hooks.loadTicked = [this] { return chkQUILLO_LOAD->isChecked(); };
-  hooks.runActive = [this] { return w_.run_active(); };
-  if (load_part(w_) != nullptr) hooks.load = [this] { return load(); };
-  return devices::cmdQUILLO_Click(hooks);
+  return devices::cmdQUILLO_Click(window_.state_owner(), deviceState_, *this);
 }
+
+bool QuilloPart::load_wanted() const { return chkQUILLO_LOAD->isChecked(); }
+
+bool QuilloPart::run_active() const { return load_.run_active(); }
 
 // lit_ is set with the first light and is not reset here, so light_ has a shown value behind it
 // once lit_ is true.
-void QuilloPart::showLight(devices::QuilloLight light) {
+void QuilloPart::show_light(devices::QuilloLight light) {
   light_ = light;
   lit_ = true;
   ledQUILLO->setPixmap(led_picture(ledColour(light), kLedSize));
@@ -101,18 +88,17 @@
 // The load command as a fresh run: the button refuses while a run goes on,
 // so no run flag is left to clear. Green only when every bound machine
 // took the load.
-bool QuilloPart::load() {
-  LoadPart* part = load_part(w_);
-  if (part == nullptr) return false;
+bool QuilloPart::run_load() {
   // The machines are asked only after the command reports kLoaded; any other outcome gives false
   // at once.
-  return part->command().cmdLOAD_Click() == pipeline::LoadOutcome::kLoaded && devices::every_bound_machine_loaded();
+  return load_.command().cmdLOAD_Click() == loads::LoadOutcome::kLoaded &&
+         devices::every_bound_machine_loaded(window_.state_owner().state());
 }
 
-// A repeated call does nothing, so the button is not connected twice.
-void install_quillo_part(frmMAIN& window) {
-  if (quillo_part(window) == nullptr) new QuilloPart(window);
-}
+// The window keeps the one auto-repeat on Timer_autorepeat; a second one made here would step too.
+forms::AutoRepeat& QuilloPart::auto_repeat() { return *window_.arrowRepeat; }
+
+forms::AutoRepeat* main_auto_repeat(frmMAIN& window) { return window.arrowRepeat; }
 
 QuilloPart* quillo_part(frmMAIN& window) {
   return window.findChild<QuilloPart*>(QStringLiteral("QuilloPart"), Qt::FindDirectChildrenOnly);
@@ -121,31 +107,34 @@
 // Order matters: the load button takes its top from the placed Quillo frame, and the tick boxes
 // take theirs from the load button.
 void arrange_quillo_layout(frmMAIN& w) {
+  // The load frame is the load part's; a window without one has nothing to arrange.
+  if (load_part(w) == nullptr) return;
+  QWidget* frameQUILLO = namedControl(w, "frameQUILLO");
+  QWidget* cmdLOAD = namedControl(w, "cmdLOAD");
   // Takes the top in twips and keeps the widget's x; the integer division drops any part of a
   // pixel.
   const auto moveTo = [](QWidget* widget, int top) { widget->move(widget->x(), top / kTwipsPerPixel); };
   // Rows in twips, 30 apart: the list ends at 870 + 540 = 1410, labUSED runs from 1440 to 1710,
   // and the frame starts at 1740.
-  place(w.lstRENDERED, 180, 870, 5640, 540);
-  place(w.labUSED, 180, 1440, 5640, 270);
-  place(w.frameQUILLO, 180, 1740, 5640, 570);
-  w.frameQUILLO->show();
-  // Looked up by name because the window may lack this button; the load button then keeps its own
-  // height.
-  const QWidget* saveItems = w.findChild<QWidget*>(QStringLiteral("cmdSAVEITEMS"));
-  const int height = saveItems ? saveItems->height() : w.cmdLOAD->height();
-  w.cmdLOAD->setGeometry(w.cmdLOAD->x(), w.frameQUILLO->y() + w.frameQUILLO->height(), w.cmdLOAD->width(), height);
+  place(namedControl(w, "lstRENDERED"), 180, 870, 5640, 540);
+  place(namedControl(w, "labUSED"), 180, 1440, 5640, 270);
+  place(frameQUILLO, 180, 1740, 5640, 570);
+  frameQUILLO->show();
+  // The one control here that the window may lack; the load button then keeps its own height.
+  const QWidget* saveItems = namedControl(w, "cmdSAVEITEMS");
+  const int height = saveItems ? saveItems->height() : cmdLOAD->height();
+  cmdLOAD->setGeometry(cmdLOAD->x(), frameQUILLO->y() + frameQUILLO->height(), cmdLOAD->width(), height);
   // Back to twips, since moveTo divides by the same factor again.
-  const int loadTop = w.cmdLOAD->y() * kTwipsPerPixel;
-  moveTo(w.chkPLAYAFTER, loadTop);
-  moveTo(w.chkTOFAILED, loadTop + 285);
+  const int loadTop = cmdLOAD->y() * kTwipsPerPixel;
+  moveTo(namedControl(w, "chkPLAYAFTER"), loadTop);
+  moveTo(namedControl(w, "chkTOFAILED"), loadTop + 285);
   // Frame and bar share one top; draw_progress later takes the bar's position from the frame, so
   // moving the bar alone would not last.
-  moveTo(w.linePROGFRAME1, 2925);
-  moveTo(w.linePROGBAR1, 2925);
-  place(w.labPROG1, 5100, 2880, 720, 240);
-  place(w.txtDONE, 180, 3165, 5160, 285);
-  moveTo(w.cmdINFO_LOADED, 3120);
+  moveTo(namedControl(w, "linePROGFRAME1"), 2925);
+  moveTo(namedControl(w, "linePROGBAR1"), 2925);
+  place(namedControl(w, "labPROG1"), 5100, 2880, 720, 240);
+  place(namedControl(w, "txtDONE"), 180, 3165, 5160, 285);
+  moveTo(namedControl(w, "cmdINFO_LOADED"), 3120);
 }
 
 }  // namespace mainwindow
